A result and its error should end at the same decimal place, but they sometimes do not. When rounding carries the error to the next power of ten, the value keeps a digit too many: 11.26857 with an error of 0.00996 reads "11.2686 +- 0.010". When rounding carries the value, it loses a digit: 9.99996 with an error of 0.0053 reads "10.000 +- 0.0053".

Make the value's last digit match the error's last printed digit in both cases. Otherwise a reader misjudges the precision. Keep the minimum of two digits for values far below their error.

RoundedToError picks the number of significant digits from two logarithms: the floor of log10 of the value, minus the floor of log10 of the error, plus 2. Both are taken from the numbers before rounding. The text, however, comes from printf, which rounds first and only then knows where the leading digit is. Whenever rounding carries a number over a power of ten, the digit count belongs to a number that is not the one printed.

The error can carry. With 11.26857 and 0.00996, the logarithms give 1 and -3, so the value gets 6 digits and becomes "11.2686". ErrorDigits prints the same error to two digits as "0.010", which ends at the third decimal. The pair then reads "11.2686 +- 0.010", and the value claims one digit more than its error supports. The value should be "11.269".

The value can carry too, with the opposite effect. With 9.99996 and 0.0053, the formula gives 0 + 3 + 2 = 5 digits. Five digits turn 9.99996 into "10.000", which has three decimals beside the four of "0.0053". The integer part has grown by a digit and taken it from the decimals. A similar case is 99.6 with an error of 12: two digits are too few for a number that rounds to 100, so printf switches to exponent form and gives "1.0e+02" beside "12".

For the error, the cure is to ask for the power of ten of its first digit after rounding to the two digits that ErrorDigits prints. I read it from the exponent of a %e conversion at the same precision, because %e and %g round alike and the answer then agrees with the printed text by construction. A corrected logarithm would need its own rounding step and could disagree with printf close to a power of ten. The count of two also becomes one shared constant for both functions, since the alignment depends on their using the same number.

The value needs a little more care, because simply asking for one more digit does not work. Six digits of 9.99996 are "9.99996": with the extra digit the number no longer carries, and it ends one place too low. So I first determine the digit count from the unrounded value and check whether printing to that count moves the leading digit. If it does, the rounded value is exactly a power of ten with the value's sign. I format that power with a digit count worked out again from its new position, which gives "10.0000".

I considered fixed notation with a number of decimals taken from the error. It handles 9.99996 neatly, but it would change the form of very small and very large values, which %g writes with an exponent today. Keeping SignificantDigits for the output avoids that. If the value does not carry, it is still passed to that function unchanged, so an ordinary pair such as 11.26857 and 0.0053 still gives "11.2686 +- 0.0053".

The minimum of two digits has to survive, and it has to be applied again after a carry. For 0.5 with an error of 20 the formula gives 0 digits, and the result stays "0.50". For 0.0996 with an error of 0.2, the first count is 1, raised to 2, and the value carries to 0.1. Counting again from the new position gives 2, so the text stays "0.10" beside "0.20". Blindly adding a digit after a carry would have produced "0.100" here.

An extremely small error can ask for dozens of digits, and a long %e text would lose its exponent in a 48-character buffer. I therefore cap the precision of that conversion at 17 digits, which is enough to tell any double from its neighbours. The same 17 digits serve to find the position of the unrounded value's first digit. The early return for a zero or non-finite value and for an unusable error stays as it is, and it also guarantees that the new conversion always sees a finite, nonzero number. Only its comment about logarithms has to change.

The visible effect reaches both programs, since mirelta-gen prints sigma through Measured and mirelta-xsec uses RoundedToError and ErrorDigits for its results. A carried value can now be one character longer, so any fixed column width in the table still has to be checked. The signatures do not change. Since the conversion relies on snprintf, I also include cstdio directly.

The existing check of Measured in tests/test_xsec_cli.cxx is the natural place for new cases. They should pin 11.26857 with 0.00996 as "11.269 +- 0.010", 9.99996 with 0.0053 as "10.0000 +- 0.0053", and 99.6 with 12 as "100 +- 12". A case where both carry is worth having as well: 9.9996 with 0.00996 should give "10.000 +- 0.010". A negative value such as -9.99996 should confirm that the sign survives, and 0.5 with 20 should hold the two-digit minimum in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -58,6 +59,23 @@
 }
 
 namespace {
+// An error is printed to this many significant digits, and its value ends at the last of them.
+const int kErrorDigits = 2;
+// Enough significant digits to tell any double from its neighbours.
+const int kExactDigits = 17;
+
+// The power of ten of the first digit of a nonzero, finite value as it is printed to `digits`
+// significant digits: -3 for 0.00996 to three digits, but -2 to two, where it becomes 0.010.
+int PrintedDecade(double value, int digits)
+{
+   // %e rounds as %g does, so its exponent is the one that %g works with. More than kExactDigits
+   // would not move the first digit any more, and could push the exponent out of the buffer.
+   char text[48];
+   std::snprintf(text, sizeof text, "%.*e", std::min(digits, kExactDigits) - 1, value);
+   const std::string s = text;
+   return std::stoi(s.substr(s.find('e') + 1));
+}
+
 // printf's %#.*g, which keeps trailing zeros, without a trailing point.
 std::string SignificantDigits(double value, int digits)
 {
@@ -73,23 +91,34 @@
 
 std::string RoundedToError(double value, double error)
 {
-   // The logarithms below need a nonzero value and a positive error, both finite. The negated
-   // comparison sends a NaN error this way too.
+   // Only a nonzero value and a positive error, both finite, have a first digit to count from. The
+   // negated comparison sends a NaN error this way too.
    if (!(error > 0.) || !std::isfinite(error) || !(value != 0.) || !std::isfinite(value)) {
       char text[48];
       std::snprintf(text, sizeof text, "%.8g", value);
       return text;
    }
-   // Significant digits of the value down to the error's second digit.
-   const int digits = int(std::floor(std::log10(std::fabs(value)))) - int(std::floor(std::log10(error))) + 2;
-   // 11.26857 with an error of 0.0053 gives 1 + 3 + 2 = 6 digits, "11.2686". An error far above
-   // the value, such as 20 on 0.5, gives 0 digits, so at least two are kept.
-   return SignificantDigits(value, std::max(digits, 2));
+   // The error counts as ErrorDigits prints it: 0.00996 is "0.010" and ends at the third decimal.
+   const int errorDecade = PrintedDecade(error, kErrorDigits);
+   // Significant digits from a first digit at `decade` down to the error's last printed digit. An
+   // error far above the value, such as 20 on 0.5, gives 0 digits, so at least two are kept.
+   const auto digitsFrom = [errorDecade](int decade) {
+      return std::max(decade - errorDecade + kErrorDigits, 2);
+   };
+   // 11.26857 with an error of 0.0053 gives 1 + 3 + 2 = 6 digits, "11.2686".
+   const int decade = PrintedDecade(value, kExactDigits);
+   const int digits = digitsFrom(decade);
+   const int printedDecade = PrintedDecade(value, digits);
+   if (printedDecade == decade) return SignificantDigits(value, digits);
+   // Rounding has carried the value to the next power of ten, which takes its digits from the new
+   // place: 9.99996 with an error of 0.0053 is "10.0000". The power itself is printed, since
+   // 9.99996 to one digit more would not be carried.
+   return SignificantDigits(std::copysign(std::pow(10., printedDecade), value), digitsFrom(printedDecade));
 }
 
 std::string ErrorDigits(double error)
 {
-   return error > 0. && std::isfinite(error) ? SignificantDigits(error, 2) : "0";
+   return error > 0. && std::isfinite(error) ? SignificantDigits(error, kErrorDigits) : "0";
 }
 
 std::string Measured(double value, double error)
